Undo and Redo are each wired to the QUndoStack by their own copy of the same connections, differing only in undo or redo names, so a fix to one is easily missed in the other. State that wiring once for both actions, with menu behaviour, captions, shortcuts and object names unchanged.

AddUndoActions creates each action through FollowingAction, which sets only the object name and shortcut and adds the action to the menu. The function then makes three connections for undo: `triggered` to the stack's `undo`, `canUndoChanged` to `setEnabled`, and `undoTextChanged` to a lambda that sets the caption. The redo half repeats those three connections with the redo members. The rule for how an action follows the stack is therefore written twice, and a redo connection that accidentally named an undo signal would still compile.

FollowingAction is the natural home for these connections, since it already builds both actions. I pass it the stack, the member functions that differ and the caption function. Typed member pointers suit this because the two signals have different signatures, `bool` and `const QString&`, so they cannot be swapped by mistake. Moving the text connections into UndoCaptions instead would tie them to that object's lifetime, whereas each is now tied to its own action. I keep the action as the receiver, so a deleted action still drops its connections. The initial `setText` and `setEnabled` stay in AddUndoActions, because moving them would need two getters as further parameters for little gain.

The connections are now made before the initial caption and enabled state are set, rather than after. That is harmless, because nothing in between changes the stack. The parameter list becomes long, but each call uses only undo names or only redo names, so a mix-up is easy to spot. The pose editor ignores the returned pair, and the public signature does not change.

Take an edit named "Add Frame" pushed onto an empty stack. Under both the present and the new lines, `canUndoChanged(true)` enables the undo action and `undoTextChanged("Add Frame")` sets its text to `UndoCaption("Add Frame")`. After undoing it, `redoTextChanged("Add Frame")` gives the redo action `RedoCaption("Add Frame")`. A test should push one command, trigger `mnuUndo` and then `mnuRedo`, and check the stack index, both enabled states and both captions after each step.

@@ -57,32 +57,37 @@
   QAction& redo_;
 };
 
-QAction* FollowingAction(QMenu& menu, const char* name, const QKeySequence& shortcut) {
+// Adds an action that calls `step` on the stack and follows the stack's two signals.
+QAction* FollowingAction(QMenu& menu, const char* name, const QKeySequence& shortcut,
+                         QUndoStack& history, void (QUndoStack::*step)(),
+                         void (QUndoStack::*enabledChanged)(bool),
+                         void (QUndoStack::*textChanged)(const QString&),
+                         QString (*caption)(const QString&)) {
   auto* action = new QAction(&menu);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   menu.addAction(action);
+  QObject::connect(action, &QAction::triggered, &history, step);
+  QObject::connect(&history, enabledChanged, action, &QAction::setEnabled);
+  QObject::connect(&history, textChanged, action,
+                   [action, caption](const QString& edit) { action->setText(caption(edit)); });
   return action;
 }
 
 }  // namespace
 
 std::pair<QAction*, QAction*> AddUndoActions(QMenu& menu, QUndoStack& history) {
-  QAction* undo = FollowingAction(menu, "mnuUndo", QKeySequence::Undo);
+  QAction* undo = FollowingAction(menu, "mnuUndo", QKeySequence::Undo, history, &QUndoStack::undo,
+                                  &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged,
+                                  UndoCaption);
   undo->setText(UndoCaption(history.undoText()));
   undo->setEnabled(history.canUndo());
-  QObject::connect(undo, &QAction::triggered, &history, &QUndoStack::undo);
-  QObject::connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-  QObject::connect(&history, &QUndoStack::undoTextChanged, undo,
-                   [undo](const QString& edit) { undo->setText(UndoCaption(edit)); });
 
-  QAction* redo = FollowingAction(menu, "mnuRedo", QKeySequence::Redo);
+  QAction* redo = FollowingAction(menu, "mnuRedo", QKeySequence::Redo, history, &QUndoStack::redo,
+                                  &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
+                                  RedoCaption);
   redo->setText(RedoCaption(history.redoText()));
   redo->setEnabled(history.canRedo());
-  QObject::connect(redo, &QAction::triggered, &history, &QUndoStack::redo);
-  QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-  QObject::connect(&history, &QUndoStack::redoTextChanged, redo,
-                   [redo](const QString& edit) { redo->setText(RedoCaption(edit)); });
 
   // Not stored anywhere: the menu owns it, and it lives exactly as long as the menu.
   new UndoCaptions(menu, history, *undo, *redo);
